The code that lays out the tools' help is harder to follow than its job requires. The wrapping loop tracks in a flag whether a line holds a word yet, the entry padding recomputes a width that the string already has, short and long option names go through two near-identical loops, and arguments and options are turned into entries in two parallel branches. Please simplify these four places so that each rule is written once. The help, the usage line and the wrapped text must stay the same, character for character, because every tool prints them.

The layout code is correct as far as I can read it, so the need here is clarity, not a fix. Four spots make a reader work out something the code could say directly: the word loop in `Wrapped`, the padding in `HelpLine`, the name list in `OptionForm`, and the option loop in `make_help`. Each of them either carries extra state or writes the same step twice, so a later change to the layout has to be made in two places or checked against a flag.

`Wrapped` is the densest of the four. For each input line it starts `Current` as bare indent and sets `Empty` to true. `Empty` then decides three things: whether the width check applies, whether a space goes before the word, and whether the finished line is printed with its indent or as a bare newline. It is also reset in the middle of the loop after a break and cleared again at the end of the same pass. To trust the loop, one has to follow that flag through every path.

The flag exists only because the first word is treated like the others. If I read the first word before the loop, both special cases disappear. When there is no first word, the input line gives a bare newline and the loop moves on. Otherwise `Current` starts as indent plus that word, and from then on it always holds at least one word. Each further word has two outcomes: it overflows, so `Current` is written out and restarted with the word, or it is appended after a space.

The width condition itself stays as it is: `Current.size() + 1 + Word.size() > HelpWidth`. With `HelpWidth` at 100 and no indent, take words of 60, 39 and 5 characters. Under the present lines the second word gives 60 + 1 + 39 = 100, which is not greater than 100, so it stays on the line. The third gives 100 + 1 + 5 = 106 and starts a new one. The new loop compares the same sums and breaks at the same word.

A word longer than the width needs care, because the present comment promises that it stands alone past the width. If a 120-character word comes first, today `Empty` keeps the check from running. In the new loop the first word is never checked at all. If the long word follows "see", both versions write out "see" and begin a line with the long word, and the next word then overflows and moves down. A line of only spaces yields no word in either version and gives a bare newline. I reword both comments, since their explanations refer to the old structure or to empty lines alone.

In `HelpLine`, `Out` already holds two spaces and `Left`, yet the condition adds `Left.size() + 2` again and the padding subtracts the same 2 and `Left.size()` from `HelpColumn`. `Out.size()` is exactly that sum, so the condition can use it, and `Out.resize(HelpColumn, ' ')` pads up to the column without any subtraction. That removes two copies of a literal which would have to change together with the indent string.

The numbers in the comment there remain a good check. For "--json=FILE", which has 11 characters, the present condition computes 11 + 2 + 2 = 15 and the padding is 26 - 2 - 11 = 13 spaces. In the new form `Out` has 13 characters, the condition again gives 15, and resizing to 26 adds 13 spaces. A left side of 22 gives 26 and still fits, while one of 23 gives 27 and moves the text down. `resize` cannot shorten `Out`, because that branch runs only when `Out` is at least `ColumnGap` short of the column.

`OptionForm` has two loops that differ only in the vector they read and the number of dashes. A small helper in the anonymous namespace, taking the dashes and the names, covers both. It keeps the trailing ", " after every name, so the existing `Names.resize(Names.size() - 2)` still removes the last one. For the names `o` and `output` with the type name `FILE`, both versions build "-o, --output, ", cut it to "-o, --output" and return "-o, --output=FILE".

I considered a general join function that puts the separator only between names, which would drop the `resize`. It would also change what happens for an option with neither short nor long names: today the subtraction wraps around and `resize` throws, whereas a join would return a string with no name in it. `make_help` passes only non-positional options here, which probably always have a name, but a simplification should not decide that case silently. The helper takes a `std::vector` by reference, so I include `<vector>` directly.

In `make_help`, both branches call `HelpLine` with the description, and the positional branch also computes `ArgumentName` twice. I compute the left side once, extend the usage line when the option is positional, and then add the entry to `Arguments` or `Options` with a single call. The order of `get_options()` still fixes the order within each section, and the "..." still depends on `get_items_expected_max() > 1`. Keeping two branches with a shared local would save one call but leave the entry step duplicated.

No signature changes, which matters because the simulator's commands call `HelpLine` and `Wrapped` directly with their own texts, and the exit status help wraps at its own column. Tests should pin exact strings: left sides of 22 and 23 characters, a line that comes to exactly 100 characters and one that would reach 101, an overlong word both first and after a short one, a blank line between paragraphs, and an option with a short and a long name. For `make_help`, an app with one repeatable positional and one option covers the usage line and both sections.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace tooloutput {
 namespace {
@@ -15,28 +16,41 @@
 // The least space between an entry and its text on one line.
 constexpr std::size_t ColumnGap = 2;
 
+// The names in their order, each with Dashes before it and ", " after it, the last one too.
+std::string Dashed(const std::string &Dashes, const std::vector<std::string> &Names) {
+  std::string Out;
+  for (const std::string &Name : Names) {
+    Out += Dashes + Name + ", ";
+  }
+  return Out;
+}
+
 } // namespace
 
 std::string Wrapped(const std::string &Text, std::size_t Indent) {
   std::string Out;
+  const std::string Margin(Indent, ' ');
   std::istringstream Lines(Text);
   for (std::string Line; std::getline(Lines, Line);) {
     std::istringstream Words(Line);
-    std::string Current(Indent, ' ');
-    bool Empty = true;
-    for (std::string Word; Words >> Word;) {
-      // A word starts a new line only when the line already holds one, so a word longer than the
-      // width stands alone past it.
-      if (!Empty && Current.size() + 1 + Word.size() > HelpWidth) {
+    std::string Word;
+    // An input line without words gives a bare newline, not a line of indent spaces.
+    if (!(Words >> Word)) {
+      Out += "\n";
+      continue;
+    }
+    // A line takes its first word whatever the length, so a word longer than the width stands
+    // alone past it.
+    std::string Current = Margin + Word;
+    while (Words >> Word) {
+      if (Current.size() + 1 + Word.size() > HelpWidth) {
         Out += Current + "\n";
-        Current = std::string(Indent, ' ');
-        Empty = true;
+        Current = Margin + Word;
+      } else {
+        Current += " " + Word;
       }
-      Current += (Empty ? "" : " ") + Word;
-      Empty = false;
     }
-    // An empty input line gives a bare newline, not a line of indent spaces.
-    Out += (Empty ? std::string() : Current) + "\n";
+    Out += Current + "\n";
   }
   return Out;
 }
@@ -45,10 +59,10 @@
   std::string Out = "  " + Left;
   // A left side of 22 characters still fits (2 + 22 + 2 = 26). One of 23 moves the text to the
   // next line at column 26. "--json=FILE" gets 13 spaces of padding.
-  if (Left.size() + 2 + ColumnGap > HelpColumn) {
+  if (Out.size() + ColumnGap > HelpColumn) {
     Out += "\n" + std::string(HelpColumn, ' ');
   } else {
-    Out += std::string(HelpColumn - 2 - Left.size(), ' ');
+    Out.resize(HelpColumn, ' ');
   }
   const std::string Body = Wrapped(Text, HelpColumn);
   // Wrapped indents the first line too, so that indent is stripped: Out already reaches the
@@ -68,13 +82,8 @@
 }
 
 std::string OptionForm(const CLI::Option &Option) {
-  std::string Names;
-  for (const std::string &Short : Option.get_snames()) {
-    Names += "-" + Short + ", ";
-  }
-  for (const std::string &Long : Option.get_lnames()) {
-    Names += "--" + Long + ", ";
-  }
+  std::string Names = Dashed("-", Option.get_snames()) + Dashed("--", Option.get_lnames());
+  // The ", " after the last name goes.
   Names.resize(Names.size() - 2);
   return Option.get_expected_max() == 0 ? Names : Names + "=" + Option.get_type_name();
 }
@@ -83,13 +92,12 @@
   std::string Usage = "usage: " + (Name.empty() ? App->get_name() : Name) + " [options]";
   std::string Arguments, Options;
   for (const CLI::Option *Each : App->get_options()) {
-    if (Each->get_positional()) {
-      const bool Many = Each->get_items_expected_max() > 1;
-      Usage += " " + ArgumentName(*Each) + (Many ? "..." : "");
-      Arguments += HelpLine(ArgumentName(*Each), Each->get_description());
-    } else {
-      Options += HelpLine(OptionForm(*Each), Each->get_description());
+    const bool Positional = Each->get_positional();
+    const std::string Left = Positional ? ArgumentName(*Each) : OptionForm(*Each);
+    if (Positional) {
+      Usage += " " + Left + (Each->get_items_expected_max() > 1 ? "..." : "");
     }
+    (Positional ? Arguments : Options) += HelpLine(Left, Each->get_description());
   }
   std::string Help = Usage + "\n\n" + Wrapped(App->get_description()) + "\n";
   if (!Arguments.empty()) {
